The Memory Manager's table shows shortened figures without saying what they mean. Hovering over a memory, CPU, time or virtual size cell, or over its column caption, gives nothing. A row that has not been measured yet is just blank there, which a screen reader cannot tell from a missing value, and the tick column has no name to read out. Users should get a tooltip that explains each of these columns and spells out each cell's figure, and unmeasured cells should say so. Screen readers should hear the caption with the figure. The visible cell texts and captions must stay as they are.

The table prints compact values and offers no way to ask what they stand for. In `data`, the tooltip branch that I can build on covers only the `Name` column, where it adds the process ID. Every other column asked for `Qt::ToolTipRole` falls through to the final `return {}`. The accessible text has the same shape: the branch for `ChcekBox` answers with the name and its tick, and the figure columns answer nothing for that role.

The blank state is the part that bothers me most. The comment at the top says that figures stay blank for rows not yet measured, and the `Memroy` case shows how, with an empty `QString` when `row.figures` is unset. Blank is right for the eye, because a zero would look like a real size. To a screen reader, though, an empty cell says nothing at all, and a sighted user who hovers over it learns nothing either.

The header has a similar gap. `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so no caption can explain itself. The difference between "Memory" and "Virtual Size" is written down only as a source comment beside the `Size` case. That sentence is exactly what a user comparing the two columns needs, so I want it in a header tooltip rather than in a comment.

I keep the display text untouched. I could widen the cells instead, for example by printing "not measured yet" in them, but that would change what the table shows and crowd narrow columns. Tooltips and accessible text are separate roles that Qt asks for on their own, so they can carry the longer wording while `Qt::DisplayRole` returns the same strings as before.

The wording lives in small functions in an anonymous namespace. They depend only on a row or a column number, not on the model's state, so they need no declaration in the class. `figureToolTip` writes the sentence for a cell, `columnToolTip` writes the one for a caption, and `isFigureColumn` names the four columns concerned, so that the two new branches in `data` agree on them.

For the two sizes, the tooltip gives the full byte count with grouped digits. The displayed size comes from `CommUti::longlongDiskSize`, which rounds to two decimals and always uses a dot whatever the locale. I therefore group digits with a fixed English locale instead of the user's, since a tooltip with a different number style from its cell would be confusing, and the surrounding texts are English anyway.

The virtual size is stored in KiB, and the display code multiplies it by 1024 in place. The tooltip needs the same number of bytes, so I move the multiplication into `virtualBytes` and use it in both spots. Take a `virtualKiB` of 2048000, which is 2097152000 bytes. The cell shows "2.10 GB" today and still does, while the tooltip is empty today and becomes "2,097,152,000 bytes of address space reserved".

Elapsed time is the figure that is hardest to read in compact form, because its text follows the pattern `[[DD-]hh:]mm:ss`. For 93784 seconds the cell probably reads "01-02:03:04", and a reader has to work out which part is the day. `elapsedWords` turns the same number into "1 d 2 h 3 min 4 s", and the tooltip reads "Running for 1 d 2 h 3 min 4 s".

The larger units appear only once the total reaches them, while smaller ones stay even at zero. So 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min 0 s". A process measured in its first second gives "0 s", which is still a complete answer. These boundaries are where a mistake would hide, so they are worth testing.

The CPU share needs an explanation more than extra precision. `TaskManagerFigures` defines it as an average over the process's life, which is not what people expect from a process list, and it can go above 100. The tooltip therefore says "12.3% of one processor, averaged since it started" when `cpuPerMille` is 123. I take the number from `TaskManagerFigures::cpuText` with the measured figures, so the sentence needs only `row.figures` to be set. The displayed `procCpu` probably comes from the same function.

For an unmeasured row, `figureToolTip` checks `row.figures` first and returns "Not measured yet" for any of the four columns. That check also protects the later dereferences of `figures`. It matters for `Size` too, because `memSize` starts at zero and must not be announced as a real amount of zero bytes.

The accessible text reuses the model's own answers: it asks `headerData` for the caption and `data` for the displayed text, then joins them as "%1: %2", as the tick column already does with its name and state. An unmeasured cell becomes "Memory: not measured yet", and a measured one becomes, for example, "Virtual Size: 2.10 GB". Asking `data` again with `Qt::DisplayRole` cannot loop, since the new branch answers only `Qt::AccessibleTextRole`. Assistive tools that so far fell back to the bare figure now hear the caption before it, which I intend.

In `headerData`, the orientation check comes first, so vertical headers still get nothing. Tooltips then go to `columnToolTip`, which returns an empty `QVariant` for `Name` and `ChcekBox`. The tick column keeps its empty caption on screen but answers "Ticked" as its accessible text. The one caller I know of that asks for a header is a test, and it uses the default display role, so it gets the same captions. Whether the screen's header and cells show the model's tooltips depends on the view, which probably uses Qt's standard handling but should be checked by hovering once.

A test should pin the tooltip and the accessible text of one row before and after it is measured, for all four figure columns, together with the unchanged display texts. It should also check that the `Name` tooltip still carries the process ID, that the header tooltips exist for the figure columns only, and that a vertical header answers nothing for the new roles. A row with more than a day of elapsed time covers the longest form of `elapsedWords`.

@@ -2,8 +2,8 @@
  * Presents the TaskManagerList as a table by reading it through a reference on each call, with no
  * copy of its own. Whoever changes the list calls reload, a full reset, so views ask again for
  * every row. data formats the measured figures per column and leaves them blank for rows not yet
- * measured. iconOf caches one icon per image string in a mutable hash, so the const data call can
- * fill it.
+ * measured; tooltips spell the figures out, and the accessible text says when one is missing.
+ * iconOf caches one icon per image string in a mutable hash, so the const data call can fill it.
  */
 #include "memory/gui/TaskManagerModel.h"
 
@@ -12,6 +12,80 @@
 #include "ui/UiText.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The columns that stay blank until the row's process was first measured.
+bool isFigureColumn(int column) {
+    return column == TaskManagerModel::Size || column == TaskManagerModel::Cpu ||
+           column == TaskManagerModel::Time || column == TaskManagerModel::Memroy;
+}
+
+unsigned long long virtualBytes(const TaskManagerFigures& figures) {
+    return figures.virtualKiB * 1024;
+}
+
+// Digits grouped alike whatever the user's locale, as the size strings are.
+QString groupedDigits(unsigned long long number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// "1 d 2 h 3 min 4 s"; units larger than the whole time are left out.
+QString elapsedWords(unsigned long long seconds) {
+    QStringList parts;
+    if (seconds >= 86400) {
+        parts << QStringLiteral("%1 d").arg(seconds / 86400);
+    }
+    if (seconds >= 3600) {
+        parts << QStringLiteral("%1 h").arg(seconds / 3600 % 24);
+    }
+    if (seconds >= 60) {
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    }
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a figure cell tells on hovering: its figure spelled out, or why it is blank.
+QString figureToolTip(const TaskManagerInfo& row, int column) {
+    if (!row.figures) {
+        return QStringLiteral("Not measured yet");
+    }
+    switch (column) {
+    case TaskManagerModel::Size:
+        return QStringLiteral("%1 bytes held in memory").arg(groupedDigits(row.memSize));
+    case TaskManagerModel::Cpu:
+        return QStringLiteral("%1% of one processor, averaged since it started")
+            .arg(UiText::fromStd(TaskManagerFigures::cpuText(row.figures->cpuPerMille)));
+    case TaskManagerModel::Time:
+        return QStringLiteral("Running for %1").arg(elapsedWords(row.figures->elapsedSeconds));
+    case TaskManagerModel::Memroy:
+        return QStringLiteral("%1 bytes of address space reserved")
+            .arg(groupedDigits(virtualBytes(*row.figures)));
+    default:
+        return {};
+    }
+}
+
+// What a figure column means; the other columns need no explanation.
+QVariant columnToolTip(int column) {
+    switch (column) {
+    case TaskManagerModel::Size:
+        return QStringLiteral("What the application holds in memory now");
+    case TaskManagerModel::Cpu:
+        return QStringLiteral("Share of one processor, averaged since the application started");
+    case TaskManagerModel::Time:
+        return QStringLiteral("How long the application has been running");
+    case TaskManagerModel::Memroy:
+        return QStringLiteral("Address space the application only reserves");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TaskManagerModel::TaskManagerModel(const TaskManagerList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -56,7 +130,7 @@
             return UiText::fromStd(row.procETime);
         case Memroy:
             return row.figures ? UiText::fromStd(CommUti::longlongDiskSize(
-                                     static_cast<std::int64_t>(row.figures->virtualKiB * 1024)))
+                                     static_cast<std::int64_t>(virtualBytes(*row.figures))))
                                : QString();
         default:
             return {};
@@ -72,12 +146,23 @@
         return QStringLiteral("%1: %2").arg(name, row.bIsSelected ? QStringLiteral("ticked")
                                                                   : QStringLiteral("not ticked"));
     }
+    if (isFigureColumn(index.column()) && role == Qt::AccessibleTextRole) {
+        // A blank cell would be read as nothing at all, so a missing figure is put in words.
+        const QString caption =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(
+            caption, shown.isEmpty() ? QStringLiteral("not measured yet") : shown);
+    }
     if (index.column() == Name && role == Qt::DecorationRole) {
         return iconOf(UiText::fromStd(row.image));
     }
     if (index.column() == Name && role == Qt::ToolTipRole) {
         // The tooltip carries the PID, which tells apart two rows of the same application.
         return QStringLiteral("%1 (process %2)").arg(name).arg(row.pID);
+    }
+    if (isFigureColumn(index.column()) && role == Qt::ToolTipRole) {
+        return figureToolTip(row, index.column());
     }
     return {};
 }
@@ -103,15 +188,24 @@
 }
 
 QVariant TaskManagerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and all other roles get nothing; the tick column has no caption.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers and all other roles get nothing.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return columnToolTip(section);
+    }
+    if (role == Qt::AccessibleTextRole && section == ChcekBox) {
+        // The tick column has no caption on screen; a screen reader still needs its name.
+        return QStringLiteral("Ticked");
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
     case Name:
         return QStringLiteral("Name");
     case Size:
-        // What the application holds in memory now; the virtual size only reserves.
         return QStringLiteral("Memory");
     case Cpu:
         return QStringLiteral("CPU");
